The native record test judges IPAGothic glyphs at a single em of 72 pixels and looks only at the record structures. The byte buffer that callers get for `GGO_NATIVE` is not checked there, and neither are blank characters. A fault in scaling, in the contour headers or in the reported size could therefore pass unnoticed.

Please have the test cover a smaller and a larger em as well as 72, include the ordinary and the ideographic space, and check that the buffer's size, contour headers, records and metrics agree with the judged records. A buffer one byte short must be refused.

The present test fixes its em in the constant `kEm`, which is 72. That constant feeds both sides of the comparison: FreeType gets `kEm * 64`, which is 4608, as its character size, and the `LOGFONTW` gets `-kEm` as its height. Both sides therefore agree on one scale, and no other scale is ever tried. The characters are the eight in the string literal of the loop, and all of them have ink.

The second gap is the form of the data. The test fills a `TTOutline`, which is the convenient structure, while a caller of the drawing interface receives bytes. `FontGlyphOutline` returns those bytes as a run of `TTPOLYGONHEADER` and curve records, and its contract says that `FontGlyph` gives the same records and metrics for the identity matrix. This test does not hold the two against each other.

For the sizes I consider a loop over several ems inside the existing test. That would push the whole character loop one level deeper, and a failure would need the em added to each message. A value-parameterised suite fits better, because the body keeps its shape, `GetParam()` replaces `kEm`, and each em passes or fails on its own. The fixture can also build the `LOGFONTW` that both tests need.

The cost is in the names. The tests now run under the `Ems/` prefix with an index at the end, so `RecordsAreFreeTypesOutlineInGdisForm` appears three times. A run that filters on the bare suite name would have to be adapted. I still have to check that the build registers tests by discovery rather than by a fixed name, which is probably so.

The ems are 37, 72 and 200. With 37 the height is -37 and FreeType is asked for 2368 units of 26.6, with 72 the values are -72 and 4608 as today, and with 200 they are -200 and 12800. The odd 37 is useful because its scale is less tidy than that of 72, so a rounding difference between the two sides has a better chance to show.

I deliberately stay away from very small ems such as 9. The font's em is probably 2048 units, so below 32 pixels several font units share one 26.6 step and neighbouring points can fall together. A line of zero length at the end of a contour then looks just like the implied closing line, and the comparison would be arguing about that instead of the outline. At 37 pixels and above, distinct points stay distinct.

`FT_Set_Char_Size` is called today without looking at its result. With one well-known size that is tolerable, but with a parameter a refused size would leave FreeType at some other scale and produce a confusing list of coordinate mismatches. It becomes an `ASSERT_EQ` against 0, like the two FreeType calls directly above it.

The blanks are the space and U+3000, and I append them to the character string that both tests share. `FontGlyphOutline` documents that a blank character needs 0 bytes, so `FontGlyph` should succeed with no contours, just as FreeType's outline for such a glyph has none. The existing comparison then has to find zero contours on both sides. I write U+3000 as an escape, because a literal wide space at the end of a string is easy to overlook.

For the buffer I choose the judged records as the reference and do not run FreeType a second time. The first test already ties the records to FreeType at the same em and for the same characters, so agreement with the records is enough, and it can be stricter. `ExpectSameRecords` compares the raw 16.16 values through `FixedRaw`, together with the curve types, the point counts and the curve count of each contour. A second FreeType comparison would also have meant moving the contour loop into a shared function for little gain.

Reading the buffer back with `ReadTTOutline` alone would leave a hole. That reader silently stops at a bad header and ignores a few trailing bytes, so a buffer with junk at its end would still read correctly. `CountHeaders` therefore steps through the bytes independently: it copies each header out with `memcpy`, expects `TT_POLYGON_TYPE`, and moves on by `cb`. It reports a failure when fewer bytes remain than a header needs, or when `cb` is below the header size or runs past the end. In both of those cases it stops, so a faulty buffer cannot send it out of bounds or into an endless loop.

A small contour shows the arithmetic. With a start and one line record of two points it takes 16 bytes of header, 4 bytes of type and count and 16 bytes of points, 36 in all. `CountHeaders` reads `cb` as 36 with 36 bytes left, lands exactly on the end and returns 1. If the writer put 40 there, the check against the 36 remaining bytes would fail. The present test would notice nothing in that case, since it does not look at the buffer.

The same contour gives the limit for short buffers. A call with `cb` of 36 must return 36, while 35 must return `GDI_ERROR`. I ask for this refusal only when the size is above 0, because a blank has no shorter buffer to offer. For a blank the size query returns 0, the vector is empty, and the second call with `cb` 0 counts as another size query and returns 0 again. The walk then finds no headers, and the outline read back is empty.

The metrics deserve a check as well, since `FontGlyph` and `FontGlyphOutline` each fill a `GLYPHMETRICS`. I compare all six numbers between the two calls, and I take the buffer's metrics from the call that writes. I do not derive absolute values from FreeType, because the way the black box and the advance are rounded is not stated in the interface, and the test should not invent a rule for it.

The matrix stays the identity, with `eM11` and `eM22` at 0x10000, which is 1.0 in 16.16. The equality with `FontGlyph` is promised for that matrix only, so any other one would need a reference of its own. What these tests should pin down is that the outlines follow FreeType at three scales, that blanks are empty and not errors, and that the bytes carry exactly the judged records in exactly the reported size.

@@ -1,11 +1,13 @@
-// The native outline records of the installed IPA Gothic font, judged by
-// FreeType's own decomposition of the same glyphs.
+// The native outline records of the installed IPA Gothic font at several em
+// sizes, judged by FreeType's own decomposition of the same glyphs, and the
+// byte buffer of GGO_NATIVE, judged by those records.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
-constexpr int kEm = 72;
+// The characters read in every test; the last two are blank.
+constexpr const wchar_t* kChars = L"AOgあ漢鬱＠8 \u3000";
 
 // One segment of a contour in 26.6 units: a line ('L') or a quadratic
 // ('Q') with its control.
@@ -70,6 +73,50 @@
     }
     DropClosingLine(out);
     return out;
+}
+
+// The contours of a native buffer, counted by stepping cb bytes from header
+// to header; the last has to end where the buffer ends.
+size_t CountHeaders(const std::vector<BYTE>& buffer)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < buffer.size(); ++count) {
+        const size_t left = buffer.size() - at;
+        TTPOLYGONHEADER header;
+        if (left < sizeof header) {
+            ADD_FAILURE() << left << " stray bytes after contour " << count;
+            break;
+        }
+        std::memcpy(&header, buffer.data() + at, sizeof header);
+        EXPECT_EQ(header.dwType, TT_POLYGON_TYPE) << "contour " << count;
+        if (header.cb < sizeof header || header.cb > left) {
+            ADD_FAILURE() << "contour " << count << " claims " << header.cb << " of " << left << " bytes";
+            break;
+        }
+        at += header.cb;
+    }
+    return count;
+}
+
+// Two outlines alike to the last bit of their 16.16 coordinates.
+void ExpectSameRecords(const TTOutline& got, const TTOutline& want)
+{
+    ASSERT_EQ(got.contours.size(), want.contours.size());
+    ASSERT_EQ(got.curves.size(), want.curves.size());
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t c = 0; c < want.contours.size(); ++c) {
+        EXPECT_EQ(FixedRaw(got.contours[c].start.x), FixedRaw(want.contours[c].start.x)) << "contour " << c;
+        EXPECT_EQ(FixedRaw(got.contours[c].start.y), FixedRaw(want.contours[c].start.y)) << "contour " << c;
+        EXPECT_EQ(got.contours[c].curveCount, want.contours[c].curveCount) << "contour " << c;
+    }
+    for (size_t k = 0; k < want.curves.size(); ++k) {
+        EXPECT_EQ(got.curves[k].type, want.curves[k].type) << "curve " << k;
+        EXPECT_EQ(got.curves[k].count, want.curves[k].count) << "curve " << k;
+    }
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_EQ(FixedRaw(got.points[i].x), FixedRaw(want.points[i].x)) << "point " << i;
+        EXPECT_EQ(FixedRaw(got.points[i].y), FixedRaw(want.points[i].y)) << "point " << i;
+    }
 }
 
 std::vector<Contour> FromFreeType(const FT_Outline& outline)
@@ -109,21 +156,31 @@
     return runs;
 }
 
+// Each test runs once for every em size, its parameter.
+class NativeRecordTest : public testing::TestWithParam<int> {
+protected:
+    LOGFONTW Font() const
+    {
+        LOGFONTW lf;
+        lf.lfHeight = -GetParam();
+        lf.lfWeight = FW_NORMAL;
+        std::wcscpy(lf.lfFaceName, L"IPAGothic");
+        return lf;
+    }
+};
+
 } // namespace
 
-TEST(NativeRecordTest, RecordsAreFreeTypesOutlineInGdisForm)
+TEST_P(NativeRecordTest, RecordsAreFreeTypesOutlineInGdisForm)
 {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     ASSERT_EQ(FT_New_Face(lib, kIpaGothic, 0, &face), 0);
-    FT_Set_Char_Size(face, 0, kEm * 64, 72, 72);
-
-    LOGFONTW lf;
-    lf.lfHeight = -kEm;
-    lf.lfWeight = FW_NORMAL;
-    std::wcscpy(lf.lfFaceName, L"IPAGothic");
-    for (const wchar_t ch : std::wstring(L"AOgあ漢鬱＠8")) {
+    ASSERT_EQ(FT_Set_Char_Size(face, 0, GetParam() * 64, 72, 72), 0);
+
+    const LOGFONTW lf = Font();
+    for (const wchar_t ch : std::wstring(kChars)) {
         ASSERT_EQ(FT_Load_Char(face, FT_ULong(ch), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
         const FT_Outline& ft = face->glyph->outline;
         TTOutline records;
@@ -147,3 +204,38 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
+
+TEST_P(NativeRecordTest, NativeBufferHoldsTheSameRecords)
+{
+    MAT2 identity;
+    identity.eM11 = identity.eM22 = FixedFromRaw(0x10000);
+    const LOGFONTW lf = Font();
+    for (const wchar_t ch : std::wstring(kChars)) {
+        SCOPED_TRACE(int(ch));
+        TTOutline want, got;
+        GLYPHMETRICS wantGm, gotGm;
+        ASSERT_TRUE(FontGlyph(lf, UINT(ch), want, wantGm));
+
+        const DWORD size = FontGlyphOutline(lf, UINT(ch), GGO_NATIVE, &gotGm, 0, nullptr, &identity);
+        ASSERT_EQ(size, TTOutlineSize(want));
+        std::vector<BYTE> buffer(size);
+        ASSERT_EQ(FontGlyphOutline(lf, UINT(ch), GGO_NATIVE, &gotGm, size, buffer.data(), &identity), size);
+        EXPECT_EQ(CountHeaders(buffer), want.contours.size());
+        ReadTTOutline(buffer.data(), buffer.size(), got);
+        ExpectSameRecords(got, want);
+
+        EXPECT_EQ(gotGm.gmBlackBoxX, wantGm.gmBlackBoxX);
+        EXPECT_EQ(gotGm.gmBlackBoxY, wantGm.gmBlackBoxY);
+        EXPECT_EQ(gotGm.gmptGlyphOrigin.x, wantGm.gmptGlyphOrigin.x);
+        EXPECT_EQ(gotGm.gmptGlyphOrigin.y, wantGm.gmptGlyphOrigin.y);
+        EXPECT_EQ(gotGm.gmCellIncX, wantGm.gmCellIncX);
+        EXPECT_EQ(gotGm.gmCellIncY, wantGm.gmCellIncY);
+
+        // One byte short is refused; a blank has no shorter buffer.
+        if (size > 0)
+            EXPECT_EQ(FontGlyphOutline(lf, UINT(ch), GGO_NATIVE, &gotGm, size - 1, buffer.data(), &identity), GDI_ERROR);
+    }
+}
+
+// Ems large enough that distinct points of the font stay distinct in 26.6.
+INSTANTIATE_TEST_SUITE_P(Ems, NativeRecordTest, testing::Values(37, 72, 200));
